When a motion file brings its own skeleton records, the instance goes on using them after that motion is gone. A later motion without a skeleton then starts from the earlier motion's pose, so the result depends on what played before, and the earlier file has to stay loaded. A motion without skeleton records should start from the model's own rest pose instead. Clearing a motion should also return the instance to the model's own skeleton records, without moving the bones at that moment. Motions that carry a skeleton should behave as they do today.

The instance has a single skeleton pointer, `epp->skeltonp`, and `skeltonRec` reads every record through it. `gimInitMotionEntry` moves that pointer to the motion file's records when the file has a skeleton chunk. With no such chunk, the test `if (skeltonp)` fails and the pointer stays where it was. The comment there says so openly: the pointer keeps whichever skeleton was set last, possibly one from an earlier motion file, which then has to stay in memory.

The cause is that attaching a motion overwrites the only reference to the object's records and nothing ever puts it back. `gimInitMotionClear` frees the channel list and sets `mp` to null, but it does not touch `skeltonp`. After one motion with a skeleton has been attached, the instance therefore has no way back to its own rest pose, either by clearing or by attaching a motion that leaves the skeleton out.

Take a model whose bone 0 has its rest position at (1, 0, 0). Motion A carries a skeleton that puts bone 0 at (5, 0, 0), and motion B has channels but no skeleton. If A and then B are attached with shift 0, `skeltonp` still points into A, so `gimInitBoneReset` puts bone 0 at (5, 0, 0). If B is attached to a fresh instance, the same call gives (1, 0, 0). Under the new lines, B gives (1, 0, 0) in both cases, because the search for a skeleton starts from the object's records and B has nothing to replace them with.

I need the address of the object's records after `skeltonp` has moved. The obvious place for it is a second pointer in `GimEntryPrm`, but that struct is declared in a header and I want this change to stay within this file. The address can be recovered anyway: the instance keeps `baseobj` and `objSize`, and the object file must outlive the instance. A small helper, `objectSkelton`, walks the object's chunk directory with the existing `walkDir` and returns the start of the skeleton records. The directory is short, and the walk runs only when a motion is attached or cleared, so the cost does not matter.

The helper has to choose the same chunk that the instance was built from. While an object is read, a repeated chunk type replaces the earlier entry, so the helper also keeps the last skeleton entry it meets. It makes no range check of its own, because a finished instance exists only after this same directory has passed the loader's checks. That also means it finds a skeleton for any finished instance, since an object without one is refused.

In `gimInitMotionEntry` the simplest form is to start the local `skeltonp` at the object's records instead of null. The directory walk overwrites it when the motion file has a skeleton chunk, as it does now, and the assignment at the end becomes unconditional. That assignment stays after the point where nothing can fail any more, so a refused file still leaves the earlier motion and its skeleton in place. Once a new motion is attached, `basemot`, `motionp`, `skeltonp` and `mp` have all been replaced, so none of these fields leads to the earlier file.

For `gimInitMotionClear`, I set `skeltonp` back whether or not there is a list to free. A motion file with a skeleton but no channels leaves `mp` null and still moves the skeleton pointer, so tying the restore to `mp` would miss that case. I do not reset the bones there. The function's comment promises that the frame and the poses stay as they are, and a caller that clears a motion to freeze a model probably relies on that. Only a later read of the records sees the difference: in the example, clearing A leaves bone 0 where it is, and a following `gimInitBoneReset` with shift 0 moves it to (1, 0, 0) instead of (5, 0, 0).

Blending needs no special handling. With shift 1, `gimInitBoneReset` sets only the target pose, so after A a motion B without a skeleton blends toward the model's own rest pose instead of A's. A motion that carries a skeleton takes the same path as before, with the same size check against `epp->skeltonNum`.

The model slots in gimcg.cpp call both `gimInitMotionClear` and `gimInitMotionEntry`, so they get the new starting pose without any change of their own. Other code that reads `skeltonp` directly, such as drawing, probably sees the object's records after a clear, and those are valid for every bone of the instance. I still have to check that no existing motion test expects a motion's skeleton to survive a clear.

A test should attach A and then B with shift 0 and expect the object's translation, rotation and scale in the bones. It should repeat this with shift 1 and look at `nextt`. Another case should clear A, expect the poses to be unchanged, then call `gimInitBoneReset` and expect the object's pose. A last case should attach a damaged file after A and expect `skeltonp` still to point into A.

@@ -16,6 +16,8 @@
 // range-checked, the bone tree is built recursively, and working copies of positions, normals and
 // colours are made. Other records stay in the caller's buffer and are pointed at, so that buffer
 // must outlive the instance; the same holds for attached motion and texture-animation files.
+// A motion file with skeleton records of its own lends them to the instance until the motion is
+// cleared or another one takes its place; at all other times the object's own records serve.
 // Attaching checks the new file's indices against the instance's counts, so it needs a finished
 // instance. gimEntryPrmp hands the current instance to bone helpers that take no instance
 // argument. Tear-down frees the instance's own memory, not the files.
@@ -264,8 +266,21 @@
   return true;
 }
 
-// Goes through skeltonp, which gimInitMotionEntry can point at the motion file's skeleton, so
-// later calls may read that pose instead of the object's.
+// The skeleton records of the object file itself, wherever skeltonp points at the moment. They are
+// looked up again in the directory, which readObject has already checked, so this needs a finished
+// instance.
+const u8* objectSkelton(const GimEntryPrm* e) {
+  const u8* skeltonp = nullptr;
+  walkDir(e->baseobj, e->objSize, [&](s16 type, s16, u32 ofs) {
+    // No early stop: a repeated chunk replaces the earlier one, as it does in readObject.
+    if (type == GIM_CHUNK_SKELTON) skeltonp = e->baseobj + ofs;
+    return true;
+  });
+  return skeltonp;
+}
+
+// Goes through skeltonp, which names the motion file's skeleton while a motion that has one is
+// attached, so calls made during that time read that pose instead of the object's.
 const u8* skeltonRec(const GimEntryPrm* e, s32 index) {
   return e->skeltonp + GIM_SKELTON_SIZE * static_cast<u32>(index);
 }
@@ -528,7 +543,8 @@
   const u8* base = static_cast<const u8*>(headp);
   const u8* motionp = nullptr;
   s32 motionNum = 0;
-  const u8* skeltonp = nullptr;
+  // The object's own records serve unless the motion file brings a skeleton to replace them.
+  const u8* skeltonp = objectSkelton(epp);
   const bool dirOk = base && walkDir(base, size, [&](s16 type, s16 count, u32 ofs) {
                        if (type == GIM_CHUNK_MOTION)
                          return arrayChunk(base, size, count, ofs, GIM_MOTION_SIZE, &motionp, &motionNum);
@@ -579,12 +595,13 @@
   epp->headmotp = epp->basemot = base;
   epp->motionp = motionp;
   epp->motionNum = motionNum;
-  // A motion without a skeleton keeps whichever was set last. That may belong to an earlier motion
-  // file, which then has to stay in memory as well.
-  if (skeltonp) epp->skeltonp = skeltonp;
+  // Set in every case, so that no skeleton of an earlier motion file stays in use and the starting
+  // pose does not depend on what was attached before.
+  epp->skeltonp = skeltonp;
   epp->mp = mp;
   epp->cgflag &= static_cast<u8>(~(GIM_CG_HOLD | GIM_CG_ENDPASSED | GIM_CG_PAUSE));
   epp->frame = 0.0f;
+  // Reads the records chosen above, so this has to come after skeltonp is set.
   gimInitBoneReset(epp->bp, shift);
   return 0;
 }
@@ -593,10 +610,13 @@
 s32 gimInitMotionCheck(GimEntryPrm* epp) { return epp->mp ? 1 : 0; }
 
 // The null list is what stops evaluation and time from advancing; the frame and the bones' poses
-// stay as they are.
+// stay as they are. The skeleton records go back to the object's own, so a gimInitBoneReset after
+// this gives the model's rest pose and not the cleared motion's.
 void gimInitMotionClear(GimEntryPrm* epp) {
   if (epp->mp) memFree(epp->mp);
   epp->mp = nullptr;
+  // Not tied to the list: a motion without channels has none, yet may have brought a skeleton.
+  epp->skeltonp = objectSkelton(epp);
 }
 
 // As with motions, the instance's animation is replaced only after the whole file has passed and
